In the CSV report, the rule for when an interval bound gets a cell is spelled out again in each of the six interval cells, four for the downloads and two for the upload. The bits-per-second estimate is also guarded in two different ways, inline for the downloads and through a helper for the upload. A later change to the rule could easily miss a cell. Please have the rule stated once and the two directions written alike. The CSV must stay byte for byte the same, including the upload's interval cells staying empty without an estimate.

The CSV row has six cells that come from a speed interval. The downloads have the low and high bound in kbps and again in bits per second, and the upload has both bounds in bits per second. Each cell carries its own condition: there must be an interval and the bound must pass `std::isfinite`, otherwise the cell is an empty `QByteArray()`. Within a direction, the cells differ only in which bound they read and whether it goes through `bitsPerSecond`, so the interesting part of each line is buried in the guard, and the bound is named twice in every one of them.

The estimate in bits per second has a smaller version of the same problem. The downloads' cell tests `est` inline, while the upload's cell calls `bitsOf(u)`, which tests for a null pointer and calls `estimated` again although `upEst` has already settled both questions. A reader who compares the two directions has to work out that the two forms mean the same thing.

I want the rule for a usable bound in one function. `boundsOf` takes a direction and returns its low and high bound in kbps as two optionals, each left empty when there is no interval or when that bound is infinite or NaN. The two bounds have to be judged separately, because today a finite low bound is still written when the high one is infinite. A single optional holding both bounds would lose that, so a small struct with two optional members is the right shape.

The code already has a way to write an optional as a cell: the `opt` lambda, which formats a value or gives an empty cell. It is declared only just before the upload's fields, so the downloads' cells cannot use it. I move it up next to `fixed`, the one thing it depends on. For the bits columns I change `bitsOf` to take an optional speed in kbps and return an optional in bits per second. A missing bound then passes through the conversion and comes out as an empty cell, with no condition in the field list. With that signature it no longer serves the upload's estimate, so that cell takes the same `upEst ? fixed(...)` form that the downloads' cell has with `est`.

One difference between the directions must survive. The downloads' interval cells depend on the interval alone, whereas the upload's also require an estimate, through `upIn`. I could put the estimate test inside `boundsOf`, but that would blank the downloads' interval cells in a report that has an interval and no estimate, which changes the output. So the function stays neutral and the upload asks for its bounds only when `upEst` holds, taking an empty `Bounds{}` otherwise. The comment there should say that this differs from the downloads, since it now looks like something one might tidy away. The same condition keeps `u` from being dereferenced when there is no upload.

Take a download with an estimate, a low bound of 2048 kbps and an infinite high bound. At present the kbps cells are `2048.0` and empty, and the bits cells are `2097152.0` and empty, since a kilobit counts 1024 bits. With the new code `bounds.low` holds 2048 and `bounds.high` is empty, so `opt` writes the same four cells.

Now take an upload that has an interval from 1000 to 1100 kbps but no estimate. At present `upIn` is false and both cells are empty. With the new code `upBounds` is `Bounds{}`, so both cells are empty again. A download with those same figures gives `1000.0` and `1100.0`, plus `1024000.0` and `1126400.0` in the bits columns, before and after.

Nothing changes for callers: `reportCsv` keeps its signature, and the column order and number of decimals stay as they are. Tests should pin down whole CSV rows for the cases where the guards matter: one infinite bound beside a finite one, a NaN bound, no interval at all, and an interval without an estimate in each direction. The last case is the most valuable, because it is the only one that tells the downloads' rule from the upload's.

@@ -24,11 +24,25 @@
   return formatFixed(v, decimals, u"."_s).toDouble();
 }
 
-// The direction's estimate in bits per second, or nothing when there is no direction or no
-// estimate; feeds the CSV's upload bits column.
-std::optional<double> bitsOf(const DirectionReport* r) {
-  if (!r || !estimated(*r)) return std::nullopt;
-  return bitsPerSecond(r->result.speed->kbps);
+// A speed in bits per second, or nothing when the speed is missing.
+std::optional<double> bitsOf(const std::optional<double>& kbps) {
+  if (!kbps) return std::nullopt;
+  return bitsPerSecond(*kbps);
+}
+
+// The bounds of a direction's interval in kbps, for the CSV's cells. A bound is missing when there
+// is no interval, or when it is infinite or NaN.
+struct Bounds {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+Bounds boundsOf(const DirectionReport& r) {
+  Bounds bounds;
+  if (!r.interval) return bounds;
+  if (std::isfinite(r.interval->lowKbps)) bounds.low = r.interval->lowKbps;
+  if (std::isfinite(r.interval->highKbps)) bounds.high = r.interval->highKbps;
+  return bounds;
 }
 
 // The figures of one direction: the downloads' at the top, an upload's under "upload" (its rows are
@@ -265,7 +279,9 @@
   const DirectionReport& judged = line.download ? *line.download : first;
   const auto ex = extremes(r);
   const bool est = estimated(r);
+  const Bounds bounds = boundsOf(r);
   const auto fixed = [](double v, int decimals) { return formatFixed(v, decimals, u"."_s).toUtf8(); };
+  const auto opt = [&](const std::optional<double>& v, int decimals) { return v ? fixed(*v, decimals) : QByteArray(); };
   // The byte totals are the whole line's, both directions, not the download's.
   const WireBytes bytes = line.bytes();
   QList<QByteArray> fields = {
@@ -285,29 +301,28 @@
       outcomeCode(judged) != 0 ? QByteArray::number(outcomeCode(judged)) : QByteArray(),
       csvField(outcomeText(judged)),
       r.latencyMs ? fixed(*r.latencyMs, 3) : QByteArray(),
-      r.interval && std::isfinite(r.interval->lowKbps) ? fixed(r.interval->lowKbps, 1) : QByteArray(),
-      r.interval && std::isfinite(r.interval->highKbps) ? fixed(r.interval->highKbps, 1) : QByteArray(),
+      opt(bounds.low, 1),
+      opt(bounds.high, 1),
       csvField(r.serverAddress),
       csvField(r.addressFamily),
       QByteArray::number(bytes.total()),
       csvField(warningCodes(r)),
       est ? fixed(bitsPerSecond(r.result.speed->kbps), 1) : QByteArray(),
-      r.interval && std::isfinite(r.interval->lowKbps) ? fixed(bitsPerSecond(r.interval->lowKbps), 1) : QByteArray(),
-      r.interval && std::isfinite(r.interval->highKbps) ? fixed(bitsPerSecond(r.interval->highKbps), 1) : QByteArray(),
+      opt(bitsOf(bounds.low), 1),
+      opt(bitsOf(bounds.high), 1),
       csvField(r.finalUrl1),
   };
   const DirectionReport* u = line.upload ? &*line.upload : nullptr;
-  // The upload's interval cells need an estimate as well as an interval, and a non-finite bound
-  // leaves its cell empty.
+  // The upload's interval cells need an estimate as well as an interval; the downloads' need only
+  // the interval.
   const bool upEst = u && estimated(*u);
-  const bool upIn = upEst && u->interval;
+  const Bounds upBounds = upEst ? boundsOf(*u) : Bounds{};
   const LatencyFigures l = latencyFigures(line);
-  const auto opt = [&](const std::optional<double>& v, int decimals) { return v ? fixed(*v, decimals) : QByteArray(); };
   fields.append({
       upEst ? fixed(u->result.speed->kbps, 1) : QByteArray(),
-      opt(bitsOf(u), 1),
-      upIn && std::isfinite(u->interval->lowKbps) ? fixed(bitsPerSecond(u->interval->lowKbps), 1) : QByteArray(),
-      upIn && std::isfinite(u->interval->highKbps) ? fixed(bitsPerSecond(u->interval->highKbps), 1) : QByteArray(),
+      upEst ? fixed(bitsPerSecond(u->result.speed->kbps), 1) : QByteArray(),
+      opt(bitsOf(upBounds.low), 1),
+      opt(bitsOf(upBounds.high), 1),
       opt(l.idleMs, 3),
       opt(l.jitterMs, 3),
       opt(l.loadedDownloadMs, 3),
